A colour well can only be changed through the colour dialog. There is no way to take the colour from one well and give it to another, or to bring in a code copied from a style guide, without opening the dialog and working in its code field. Please give the well a context menu with "Copy Color" and "Paste Color". Copying should yield the code in the form the project writes. Pasting should accept the codes the dialog accepts, be unavailable when the clipboard holds no colour, and reach the owner as a dialog pick does.

Today a well reacts to one gesture. The constructor connects `clicked` to `ColorDialogRouter::of(*this).open(*this)`, and nothing in it sets a context menu policy or offers another command. Giving a shadow the same colour as an outline therefore means opening the dialog on one well, copying the code from its field, opening the dialog on the other well and pasting there. The well already holds the colour and already has a way to report a new one, so the missing part is only the route to and from the clipboard.

The reporting side needs no new mechanism. `pick` does nothing but emit `picked`, and the owner decides what that means and calls `setColor` if it accepts the colour. If paste goes through `pick`, the owner treats a pasted colour like one from the dialog. When the dialog happens to be open on the same target, `setColor` tells the router through `wellShows`, so the dialog follows as well. Writing `color_` directly from the paste would be wrong, because the well would then show a colour that the model never received.

For the gesture I choose a context menu and leave the standard copy and paste key sequences alone. The window probably has its own Copy and Paste commands on those keys, and a second shortcut on the focused well would make the sequence ambiguous in Qt, so that neither command runs. A context menu is still reachable from the keyboard: the well accepts Tab focus, and the menu key raises the same request as a right click.

I build the menu when it is requested, using `Qt::CustomContextMenu`, instead of attaching two permanent actions to the well. Permanent actions would need their enabled state kept in step with the clipboard for every well in the inspector. A menu made on demand reads the clipboard once, enables "Paste Color" only if a colour is there, and deletes itself when it closes.

The copied text should be the code the project writes, so I use `RGBColor::hex`. It gives "#RRGGBB" in upper case and appends the opacity pair when the colour is translucent. `QColor::name` is less suitable: its form with opacity puts the alpha pair first, which our own reader would take for red. For a well showing `QColor(255, 136, 0)` the text is "#FF8800"; with alpha 128 it is "#FF880080". I also put the colour on the clipboard as colour data, for programs that read that format.

For reading, `RGBColor::fromHex` already covers six and eight digits with an optional hash sign, but it trims only spaces and tabs and refuses three digits. The dialog's code field accepts a code with white space around it, a trailing line feed included, and accepts three digits once the code is entered. Paste is a finished entry, so both forms should work here too. I trim with `QString::trimmed` and double each digit of a three-digit code before calling `fromHex`.

Take "f80" followed by a line feed as an example. Under the present lines that text on the clipboard cannot reach the well at all except by way of the dialog. Under the new lines it is trimmed to "f80", expanded to "ff8800" and picked as `QColor(255, 136, 0)`. The text "#12345" has neither three, six nor eight digits, so `fromHex` returns nothing, the resulting `QColor` is invalid and "Paste Color" is disabled. A short word such as "add" does count as a code, but it has no effect unless the user chooses to paste it.

Opacity needs a decision. The dialog has no alpha channel and leaves the alpha of an eight-digit code aside, because the editor stores opaque colours only. Paste should follow that rule, so every valid colour read from the clipboard gets alpha 255, whether it came as colour data or as text. Copying "#FF880080" from one well and pasting it into another therefore picks the opaque `QColor(255, 136, 0)`.

Colour data comes first when the clipboard has it, because it states a colour without any interpretation. If that data is absent or does not convert to a valid colour, the text is tried. A clipboard without any data is handled too, since `mimeData` returns a pointer that may be null.

The lifetime of the menu needs care. I make it a child of the well and show it with `popup`, so that no nested event loop runs and the menu disappears if the well is destroyed. A pick may lead the owner to rebuild its row, which could delete the well, and the menu with it, while the menu is still handling the mouse release. For that reason I connect the paste action with `Qt::QueuedConnection`, so that `pick` runs only after the menu has finished with that event.

A well may also be handed another target while its menu is open, because `setTarget` exists for rebuilt panels. The router takes pains never to deliver a pick to something the user did not open the dialog for, and paste should be equally strict. I remember the target at the moment the menu opens and drop the paste if `target()` has changed since then. The colour to copy is captured at the same moment, so it is the one the user saw when opening the menu.

For callers, the drawing, the click and the reports from the dialog stay as they are, because I touch none of that code. `picked` can now also come from a paste, which the file's opening comment and a comment at `pick` should say. One visible difference is that a right click on an enabled well is now handled by the well, where before the request went on to its parent. If a surrounding panel offers its own context menu, that menu no longer appears over the well, which I consider correct for a control with its own commands.

A test should emit `customContextMenuRequested`, find the `QMenu` among the well's children and trigger its actions. It should pin down the copied text for an opaque and a translucent colour, and the picked colour for three, six and eight digits, with and without the hash sign and with a trailing line feed. It should also check that paste is disabled for "#12345", and that changing the target while the menu is open suppresses the pick. Because the paste is queued, the test has to process events before it looks at the `picked` signal.

@@ -2,16 +2,24 @@
  * Draws a colour as a button and ties it to the window's shared colour dialog. A click opens the
  * dialog on the well's target; the router hands changes back through pick, which only emits a
  * signal, and the drawn colour follows once setColor is called. A new colour, a new target and
- * destruction are reported to the router.
+ * destruction are reported to the router. The context menu copies the colour as a code and pastes
+ * one from the clipboard; a pasted colour goes through pick as well.
  */
 #include "KeltoApp/UIKit/ColorWell.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <optional>
 
 #include "KeltoApp/UIKit/Brand.hpp"
 #include "KeltoApp/UIKit/ColorDialogRouter.hpp"
+#include "KeltoKit/Model/RGBColor.hpp"
 
 namespace kelto::app {
 namespace {
@@ -20,6 +28,45 @@
 constexpr int wellHeight = 22;
 constexpr qreal cornerRadius = 5;
 constexpr int checkerSide = 5;
+
+// The colour as the project writes it: "#RRGGBB", then the opacity pair when it is translucent.
+// QColor::name would put that pair in front.
+QString colorCode(const QColor& color) {
+    const RGBColor value(color.redF(), color.greenF(), color.blueF(), color.alphaF());
+    return QString::fromStdString(value.hex());
+}
+
+// Reads the codes the dialog's field takes: three, six or eight digits, with or without "#" and
+// white space around them. Invalid for any other text.
+QColor colorFromCode(const QString& text) {
+    QString code = text.trimmed();
+    if (code.size() == (code.startsWith(QLatin1Char('#')) ? 4 : 3)) {
+        const QString digits = code.right(3);
+        code.clear();
+        for (const QChar digit : digits) {
+            code += digit;
+            code += digit;
+        }
+    }
+    const std::optional<RGBColor> value = RGBColor::fromHex(code.toStdString());
+    return value ? qColor(*value) : QColor();
+}
+
+// The clipboard's colour, made opaque as the dialog's picks are; invalid when it holds none.
+QColor clipboardColor() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        return {};
+    }
+    QColor color = data->hasColor() ? qvariant_cast<QColor>(data->colorData()) : QColor();
+    if (!color.isValid()) {
+        color = colorFromCode(data->text());
+    }
+    if (color.isValid()) {
+        color.setAlpha(255);
+    }
+    return color;
+}
 
 // Squares alternate by the parity of column plus row: at offset (5, 0) the sum is 1, so grey; at
 // (5, 5) it is 2 and stays white. The last squares can run past the area, so the caller clips.
@@ -34,6 +81,37 @@
     }
 }
 
+// Shows the copy and paste menu at a position in the well. The menu belongs to the well, so it
+// goes away with it.
+void openClipboardMenu(ColorWell& well, const QPoint& position) {
+    auto* menu = new QMenu(&well);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(ColorWell::tr("Copy Color"));
+    QObject::connect(copy, &QAction::triggered, &well, [shown = well.color()] {
+        auto* data = new QMimeData;
+        data->setText(colorCode(shown));
+        data->setColorData(shown);
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+
+    const QColor pasted = clipboardColor();
+    QAction* paste = menu->addAction(ColorWell::tr("Paste Color"));
+    paste->setEnabled(pasted.isValid());
+    // Queued, as a pick may make the owner delete the well, and this menu with it, while the menu
+    // still handles the click. A well that edits another target by then gets nothing.
+    QObject::connect(
+        paste, &QAction::triggered, &well,
+        [&well, pasted, target = well.target()] {
+            if (well.target() == target) {
+                well.pick(pasted);
+            }
+        },
+        Qt::QueuedConnection);
+
+    menu->popup(well.mapToGlobal(position));
+}
+
 }  // namespace
 
 ColorWell::ColorWell(ColorTarget target, QWidget* parent)
@@ -42,6 +120,9 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this,
             [this] { ColorDialogRouter::of(*this).open(*this); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openClipboardMenu(*this, position); });
 }
 
 ColorWell::~ColorWell() {
@@ -70,6 +151,7 @@
     }
 }
 
+// Takes the dialog's colours and pasted ones alike, so that the owner need not tell them apart.
 void ColorWell::pick(const QColor& color) {
     emit picked(color);
 }
